SearchOptions repeats the same hand-written scan over its filter list in filter, setFilterEnabled and setColumns. The copies do not even agree: filter stops at the first entry of a type, while the setters walk on through the whole list. columns() in turn copies a complete filter, possibly the placeholder for an unknown type, just to read its columns. Please state the lookup by model type once and have these four functions share it, so that the rule is easy to read and to change. Results for known, disabled and unknown types must stay as they are.

The filters live in m_filters, a list of pairs of model type and searchFilter. Three functions open with the same range-for over that list and the same comparison of type with model. In filter the loop returns on a match. In setFilterEnabled and setColumns the body calls a setter on the match and the loop then carries on to the end. The fourth function, columns(), has no loop of its own, but it calls filter and works on the copy it gets back.

The repetition is small, yet it hides a question: can a type occur twice? Reading filter, I would say that the first entry counts. Reading the setters, I would say that every matching entry counts. The file's opening comment even records the difference. The constructor gives each of the five models one filter, and the class is described as holding one filter per model, so the difference probably never shows. It is an accident of how the loops are written, and a reader should not have to work that out.

There is a smaller awkwardness in the loops as well. The structured binding is called filter, which is also the name of a member function of the same class. Inside the loop the name means the entry, and outside it means the accessor. With a lookup that returns a pointer, the local can be called found and that clash goes away.

I want one function that takes the list and a type and returns a pointer to the filter, or nullptr when there is none. std::find_if expresses the search directly, and a pointer fits the callers well: an if statement with a declaration both tests and names the result. An iterator would make every caller repeat the comparison with end(), which is the sort of repetition I am trying to remove.

The obvious alternative is to turn m_filters into a QMap or QHash, but the member is declared in the header, and five entries do not call for a different container. A private member function would also need a header declaration, and probably two overloads, one const and one not. A function template in an anonymous namespace avoids both. When it is called from a const member function, FilterList is deduced as a const list and the result is a const searchFilter pointer. When it is called from a setter, the result is a pointer that can be written through. The file already uses structured bindings, so a deduced return type and a generic lambda are within its language version.

Taking a pointer into a QList needs a moment's thought because the list is implicitly shared. In the setters, begin() and end() are called on a non-const list, so the list detaches before the search, just as it does in the present range-for. The pointer therefore refers to this object's own data. No caller keeps it beyond its own return, and nothing in between changes the list, so it cannot dangle.

For columns() I use the same lookup instead of going through filter. Today an unknown type works there only indirectly: filter makes up a disabled searchFilter, and columns() sees that it is disabled and returns an empty list. Asking for the pointer lets the function say outright that a missing or disabled filter has no columns. It also avoids copying the label and the rest of the filter. filter itself must keep its explicit disabled fallback, because a default-constructed searchFilter is enabled. The comment there should give that reason, since columns() no longer depends on the fallback.

Two examples show that results hold. After setColumns(M::Outline, {10}) on fresh options, the present loop finds the Outline entry, stores the list and scans the remaining pairs without effect. The new code stores it through the pointer and stops, and columns(M::Outline) gives {10} in both cases. For M::PlotStep, which has no filter, columns() gives an empty list today by way of the placeholder, and an empty list afterwards because the pointer is null. Calling setFilterEnabled(M::PlotStep, true) has no effect either way.

The only input that could tell the old setters from the new ones is a list with two entries of one type: the old ones would change both, the new ones only the first. Since filter and columns() read the first entry anyway, even that would not be observable through them. Three comments need to follow the code: the opening one, which describes the differing scans, the one in searchOrder, which explains skipping through the default from filter, and the one on the fallback.

Callers such as the search menu, the replace command and the project search use the four functions with unchanged signatures, so they need nothing. A test should pin down that a disabled Outline filter yields no columns and yields its old columns once enabled again. It should also check that M::PlotStep gives a filter with enabled() false, an empty label and no columns, including after both setters have been called with that type.

@@ -1,8 +1,9 @@
 /*
- * Holds the search panel's filters as a list of model type and filter pairs searched by linear
- * scan. It also turns a search text and the three matching options into a compiled expression. The
- * constructor gives all five models an enabled filter with the columns from their label sets.
- * Setters change every entry of the given type; filter returns the first. compileSearchRegex is
+ * Holds the search panel's filters as a list with one pair of model type and filter per type.
+ * findFilter searches it by linear scan. The file also turns a search text and the three matching
+ * options into a compiled expression. The constructor gives all five models an enabled filter with
+ * the columns from their label sets. Setters change the filter of the given type and ignore a type
+ * that the list lacks; filter returns a disabled default for it. compileSearchRegex is
  * also what Replacer compiles with, so searching and replacing match the same text.
  */
 #include "core/search/searchoptions.h"
@@ -11,7 +12,24 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace M = Enums::Model;
+
+namespace {
+
+// The filter of a model type, or nullptr when the list has none. This is a template so that a
+// const list gives a pointer to const, while the setters get one they can write through. The
+// pointer is good until the list changes.
+template <typename FilterList>
+auto findFilter(FilterList &filters, M::Type model)
+{
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [model](const auto &entry) { return entry.first == model; });
+    return it == filters.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 SearchOptions::SearchOptions()
 {
@@ -32,42 +50,38 @@
 
 QList<Enums::Model::Type> SearchOptions::searchOrder()
 {
-    // A type listed here without a filter from the constructor would get the disabled default from
-    // filter, and searchProject would skip it.
+    // A type listed here without a filter from the constructor would get an empty list from
+    // columns(), and searchProject would skip it.
     return {M::Outline, M::Character, M::FlatData, M::World, M::Plot};
 }
 
 searchFilter SearchOptions::filter(Enums::Model::Type model) const
 {
-    for (const auto &[type, filter] : m_filters) {
-        if (type == model)
-            return filter;
-    }
-    // Unknown types get a disabled filter with no label, so columns() returns an empty list for
-    // them.
+    if (const searchFilter *found = findFilter(m_filters, model))
+        return *found;
+    // Unknown types get a disabled filter with no label. It is spelled out because a
+    // default-constructed searchFilter is enabled.
     return searchFilter(QString(), false);
 }
 
 void SearchOptions::setFilterEnabled(Enums::Model::Type model, bool enabled)
 {
-    for (auto &[type, filter] : m_filters) {
-        if (type == model)
-            filter.setEnabled(enabled);
-    }
+    if (searchFilter *found = findFilter(m_filters, model))
+        found->setEnabled(enabled);
 }
 
 void SearchOptions::setColumns(Enums::Model::Type model, const QList<int> &columns)
 {
-    for (auto &[type, filter] : m_filters) {
-        if (type == model)
-            filter.setModelColumns(columns);
-    }
+    if (searchFilter *found = findFilter(m_filters, model))
+        found->setModelColumns(columns);
 }
 
 QList<int> SearchOptions::columns(Enums::Model::Type model) const
 {
-    const searchFilter f = filter(model);
-    return f.enabled() ? f.modelColumns() : QList<int>();
+    const searchFilter *found = findFilter(m_filters, model);
+    if (!found || !found->enabled())
+        return {};
+    return found->modelColumns();
 }
 
 CompiledSearch compileSearchRegex(const QString &text, const SearchOptions &options)
